When the registry server answers with an HTTP error, the extension commands treat its body as the index. An error with an empty body counts as a valid index with no extensions. It then replaces the saved copy, and every extension seems to vanish for a day.

An answer should be accepted as the index only if its status is a success and it holds an `extension` list. Otherwise the cached entries should be used, and the message should name any HTTP error status. An index too large to be read back must not overwrite the saved cache either.

The weak point is how little `download` asks of an answer. It sends the request, turns transport failures into an `Error`, and then hands `resp.text()` straight to `parse_extension_registry`. Nothing looks at `resp.status`. `HttpClient::send` documents that any status is a normal answer, so a 404 or a 503 comes back as an ordinary `Response` and its body goes to the TOML parser.

Often that ends in a failure by luck, because an HTML error page is not TOML and the parser throws. Even then the message is misleading: it says the remote TOML failed to parse, when the server actually said 404. Someone reading it would look for a syntax error in an index that was never sent.

The harmful case is an error with an empty body. The parser accepts a document with no `extension` key and returns an empty list, and an empty text is such a document. So `download` returns successfully, the loader calls `write_cache(fresh)`, and the empty result replaces whatever was saved. The catch block that would have fallen back to the cached entries never runs, because nothing has thrown.

Take a 503 with an empty body while the cache holds twenty entries from two days ago. Under the present lines the parser returns zero entries, the cache file is overwritten, and the caller gets an empty registry. The empty copy carries a new timestamp, so it also counts as recent for the next day. Search and browse have nothing to offer in that time, and a source lookup by name finds no entry. With the new lines the same answer throws `fetch registry 失败：…（HTTP 503）`, the loader's catch prints the warning, and the twenty entries are returned with the cache file untouched.

The first part of the fix is therefore a status check right after the exchange. I split the network half of `download` into `fetch_index`, which returns the body of a successful answer and throws for anything else. The check has to stand after the existing try block. Inside it, the `std::exception` handler would catch my error and wrap it in a second one with nearly the same text.

The status goes into the error's message and not into its causes. The fallback warning prints `e.message()` alone, so a status kept as a cause would show up only when there is no cache and the error reaches the user in full. I keep the familiar `fetch registry 失败：` opening with the URL after it, and append the status in brackets.

A status check alone does not cover a successful answer that is not an index, such as a 200 or 204 with no body from a misconfigured server. For a download I also want the `extension` key to be present. That is a safe demand, because `write_extension_registry` writes `extension = []` for an empty list, so an index produced by this program always has the key. A hand-written index that is deliberately empty can say the same thing.

I cannot simply make `parse_extension_registry` stricter. It is public, the unit tests parse an empty text with it and expect an empty registry, and the registry maintenance commands use it on index files. So the body moves into an internal `parse_registry` that takes a `ListKey`, and the public function calls it with `ListKey::Optional`. Only `download` passes `ListKey::Required`. I prefer the enum to a bool because a bare `true` at the call would tell the reader nothing.

Another option would be to leave the parser alone and have the loader reject any download with zero entries while the cache has some. That is simpler, but wrong for a registry that has really been emptied: the client would keep showing withdrawn extensions for as long as its cache file lived. The presence of the key separates an index that says "none" from a body that says nothing, and the entry count cannot do that.

While the parser is being reshaped, the reading of one entry becomes `parse_entry`. With the missing-key case returning early, the nesting drops by two levels and the required-list rule is easy to see. The checks inside keep their order and their texts, so a bad entry still fails on the same field with the same message. A missing list is reported as "missing field `extension`", in the wording the other required fields use, and `download` still wraps it with the remote-parse heading and the URL.

There is one more way for a download to cost the user a good cache. `kCacheMax` is 16 MiB, and the bounded reader refuses a larger file, while the transport accepts bodies of up to 64 MiB by default. If the written index comes to 17,000,000 bytes, the present `write_cache` saves it over the old copy, and the next run cannot read it because the bound is 16,777,216. The user then has no fallback at all. With the new lines that text is not saved and the earlier file stays, while the current run still gets the full index it downloaded.

The size has to be tested on the text `write_extension_registry` produces and not on the response body, since quoting and layout can change the length. The comparison is strictly greater, because a file of exactly `kCacheMax` bytes can still be read. Throwing an `Error` there fits the function as it is: its own handler logs the message at debug level and drops it, like any other reason for not saving.

A cache that an earlier empty answer has already blanked is not repaired on sight, since its text looks the same as a truly empty index. It ages out within the day, or a refresh replaces it. Nothing in the stored format changes, so existing cache files stay readable and new ones have the same layout.

Tests should pin the loader with a filled, outdated cache against three answers: a 503 with no body, a 404 whose body is a valid index, and a 200 with an empty body. Each must return the cached entries and leave the file's bytes alone, and the first two must show the status in the warning. With no cache, the same answers must throw. A 200 with `extension = []` must still be accepted and saved, and `parse_extension_registry("")` must still give an empty registry.

@@ -3,7 +3,9 @@
  * the end ties the rest together: it reads the local cache, returns it while it is recent enough,
  * and otherwise downloads the index, stamps it with the current time and saves it. The cache is a
  * help and not a requirement, so failing to read it counts as having none and failing to write it
- * is only logged. The same parser serves the cached and the downloaded text.
+ * is only logged. The same parser serves the cached and the downloaded text, but a download has to
+ * show that it is an index at all, by a successful status and an `extension` list, before it may
+ * take the place of the cached copy.
  */
 #include "cli/extension/registry.h"
 
@@ -46,12 +48,37 @@
   return std::string(v);
 }
 
-// A registry download is a small TOML file: bounded in size like any body.
+// The most bytes a cache file may have: a larger one is refused on reading, and so never written.
 constexpr std::size_t kCacheMax = std::size_t{16} << 20;
 
-}  // namespace
-
-ExtensionRegistry parse_extension_registry(const std::string& text) {
+// What a document without an `extension` key means: an empty list, or no index at all.
+enum class ListKey { Optional, Required };
+
+// One [[extension]] table. Throws through fail() at the first bad field.
+RegistryEntry parse_entry(const toml::table& t) {
+  RegistryEntry e;
+  e.name = need_string(t, "name");
+  e.repo = need_string(t, "repo");
+  e.description = need_string(t, "description");
+  auto* off = t.get("official");
+  if (!off) fail("missing field `official`");
+  if (!off->as_boolean()) fail("invalid type for `official`, expected a boolean");
+  e.official = off->as_boolean()->get();
+  e.kind = need_string(t, "kind");
+  e.min_quarnctl_version = opt_string(t, "min_quarnctl_version");
+  if (auto* s = t.get("stars")) {
+    auto* i = s->as_integer();
+    // TOML integers are signed, so a negative count is refused before the cast, which would turn
+    // -1 into 18446744073709551615.
+    if (!i || i->get() < 0) fail("invalid value for `stars`, expected u64");
+    e.stars = static_cast<std::uint64_t>(i->get());
+  }
+  e.latest_release = opt_string(t, "latest_release");
+  e.latest_release_at = opt_string(t, "latest_release_at");
+  return e;
+}
+
+ExtensionRegistry parse_registry(const std::string& text, ListKey list) {
   try {
     toml::table doc;
     try {
@@ -63,41 +90,31 @@
     }
     ExtensionRegistry r;
     r.fetched_at = opt_string(doc, "fetched_at");
-    // A document with no `extension` key is valid and gives an empty list; a key of another type
-    // is an error.
-    if (auto* n = doc.get("extension")) {
-      auto* arr = n->as_array();
-      if (!arr) fail("invalid type for `extension`, expected a sequence");
-      for (auto& item : *arr) {
-        auto* t = item.as_table();
-        if (!t) fail("invalid type for `extension` entry, expected a table");
-        RegistryEntry e;
-        e.name = need_string(*t, "name");
-        e.repo = need_string(*t, "repo");
-        e.description = need_string(*t, "description");
-        auto* off = t->get("official");
-        if (!off) fail("missing field `official`");
-        if (!off->as_boolean()) fail("invalid type for `official`, expected a boolean");
-        e.official = off->as_boolean()->get();
-        e.kind = need_string(*t, "kind");
-        e.min_quarnctl_version = opt_string(*t, "min_quarnctl_version");
-        if (auto* s = t->get("stars")) {
-          auto* i = s->as_integer();
-          // TOML integers are signed, so a negative count is refused before the cast, which would
-          // turn -1 into 18446744073709551615.
-          if (!i || i->get() < 0) fail("invalid value for `stars`, expected u64");
-          e.stars = static_cast<std::uint64_t>(i->get());
-        }
-        e.latest_release = opt_string(*t, "latest_release");
-        e.latest_release_at = opt_string(*t, "latest_release_at");
-        r.extension.push_back(std::move(e));
-      }
+    auto* n = doc.get("extension");
+    if (!n) {
+      if (list == ListKey::Required) fail("missing field `extension`");
+      return r;
+    }
+    // A key of another type is an error whatever `list` says.
+    auto* arr = n->as_array();
+    if (!arr) fail("invalid type for `extension`, expected a sequence");
+    for (auto& item : *arr) {
+      auto* t = item.as_table();
+      if (!t) fail("invalid type for `extension` entry, expected a table");
+      r.extension.push_back(parse_entry(*t));
     }
     return r;
   } catch (const std::runtime_error& e) {
     // The first bad entry rejects the whole document: no partly filled registry is returned.
     throw Error("解析 registry TOML 失败", {e.what()});
   }
+}
+
+}  // namespace
+
+// A document with no `extension` key is valid here and gives an empty list.
+ExtensionRegistry parse_extension_registry(const std::string& text) {
+  return parse_registry(text, ListKey::Optional);
 }
 
 std::string write_extension_registry(const ExtensionRegistry& r) {
@@ -169,6 +186,9 @@
   try {
     auto path = extension_registry_cache_path();
     std::string text = write_extension_registry(r);
+    // read_cache could not read such a file back, so saving it would only destroy the copy that is
+    // there now.
+    if (text.size() > kCacheMax) throw Error(fmt::format("registry 超过 {} 字节，不写入 cache", kCacheMax));
     auto dir = path.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -184,7 +204,8 @@
   }
 }
 
-ExtensionRegistry download(const std::string& url) {
+// The body of a successful answer; any other outcome throws an Error that names the URL.
+std::string fetch_index(const std::string& url) {
   api::HttpClient http;
   api::Response resp;
   try {
@@ -197,8 +218,18 @@
   } catch (const std::exception& e) {
     throw Error("fetch registry 失败：" + url, {e.what()});
   }
-  try {
-    return parse_extension_registry(resp.text());
+  // send() returns an answer of any status, and an error with an empty body would parse as an empty
+  // registry. The status is part of the message because the loader's warning prints no causes.
+  if (!resp.is_success()) throw Error(fmt::format("fetch registry 失败：{}（HTTP {}）", url, resp.status));
+  return resp.text();
+}
+
+// The `extension` key is required here: write_extension_registry writes it even for an empty list,
+// so a body without it is no index, while `extension = []` is a registry that really is empty.
+ExtensionRegistry download(const std::string& url) {
+  std::string body = fetch_index(url);
+  try {
+    return parse_registry(body, ListKey::Required);
   } catch (const Error& e) {
     // Wrapped once more to name the URL, which tells a bad download from a bad cache file.
     throw Error::wrap("远端 registry TOML 解析失败：" + url, e);
@@ -226,8 +257,9 @@
     write_cache(fresh);
     return fresh;
   } catch (const Error& e) {
-    // With no cached entries there is nothing to fall back on, so the download's error goes to the
-    // caller.
+    // The Error comes from download, which throws before write_cache runs, so the cache file is
+    // still as it was read. With no cached entries there is nothing to fall back on, and the
+    // download's error goes to the caller.
     if (cached.extension.empty()) throw;
     err.print("⚠ registry fetch 失败（{}），使用本地 cache（fetched_at={}）\n", e.message(),
               cached.fetched_at.value_or("unknown"));
